The box line tests only exercise the engines with 32-bit sums. `WideBoxEngine`, which provides the same operations on 64-bit sums for both pixel depths, gets no direct check here, so an error at the large radii it exists for would go unnoticed. Hold it to the same checks of moved sums, means and advancing windows, including radii whose sums no longer fit 32 bits. The moved-sum check should also make sums wrap regularly at both widths, because today's random starting sums almost never do. The 32-bit engines must keep their present checks and radii.

The helpers `ExpectMovedSums`, `ExpectMeans` and `ExpectAdvance` all take a `const BoxEngine<Pixel>&`. The engine template has a second parameter for the type of the sums, which defaults to `U32Lanes`, so these helpers accept nothing but 32-bit engines. The header also declares `WideBoxEngine` for `PF_Pixel` and `PF_Pixel16`, which returns a `BoxEngine<Pixel, WideSums>` with the same five functions. That engine is meant for radii beyond the 32-bit range, and none of the tests parametrised by lane target reach it.

The 32-bit assumption sits in more places than the signatures. The alias `Sum` is a vector of `U32Lanes`, `NoiseSums` builds each element as a `U32Lanes`, `Below` and `MeanOf` work on `std::uint32_t`, and the checks read lanes as `sums[i][channel]`. `WideSums` is a struct with an array member `lane`, so that subscript does not compile for it. The number of taps is computed as `2 * radius + 1` in signed 32-bit arithmetic, which overflows at the largest radius.

There is a second weakness in `ExpectMovedSums`. Its comment says that adding or taking away can wrap, because the starting sums are drawn from almost the whole 32-bit range. That is possible but very rare: a channel of at most 65535 added to a uniform 32-bit value wraps at most about once in 65536 tries, and for an 8-bit channel the chance is about 256 times smaller. With uniform 64-bit values it would practically never happen. If I only widened the types, the documented modulo 2^64 behaviour would be named in a comment and not tested.

I could write a separate set of checks for the wide engine, but they would repeat the same loops with another way of indexing, and the two sets would drift apart. The operations and their definitions are identical, and only the lane width differs. I therefore make the three existing helpers templates over both `Pixel` and `Sums` and let the engine argument deduce them. The calls in the parametrised tests stay as they are.

The difference in access goes into two small overload pairs, `LaneAt` for reading and `SetLane` for writing. A single accessor that returns a reference would be shorter, but a non-const reference to an element of a vector type is not portable between compilers. `SetLane` takes a `std::uint64_t` and keeps the low 32 bits for `U32Lanes`. `LaneOf` names the unsigned type that `LaneAt` returns, so that the expected values wrap at the same width as the sums under test.

`Rows` gets `Sums` as a second parameter, which lets `NoiseSums` return the right vector without an explicit template argument at every call. `Below` returns 64 bits. For the same `end` and the same generator state it gives the same number as before, because the old cast only narrowed a remainder that already fitted. `NoiseSums` still draws alpha, red, green and blue in that order.

For wrapping, I keep the full-range draw and then replace every other sum with `Below(2 * kMax + 1) - kMax`, a value within one maximal channel of zero on either side. Take 8-bit pixels and a draw of 100. The difference is -155, which is stored as 4294967141 in a 32-bit lane and as 2^64 - 155 in a 64-bit lane. Adding a channel of 255 gives 100 in both cases. A start just above zero does the same for `subtract`. Index 0 is among the replaced sums, and `window` starts from `before[0]`, so `slide` also starts next to the wrap.

The expected window in that check is updated as its old value plus `in` minus `out`, in the lane's own unsigned type. For `U32Lanes` this is the same arithmetic as today. For `WideSums` a result reduced to 32 bits would differ, because full-range starting sums at the odd indices nearly always have bits above the lowest 32. The sums behind `count` are still compared with `before`, so a write past the end is still detected at either width.

The means need radii that a 32-bit lane cannot serve. `RadiiOf` returns the given list unchanged for 32-bit sums. For 64-bit sums it appends 16384, 40000, 1000000 and the largest `std::int32_t`. Radius 16384 is the first beyond `kMaxRadiusOf32BitSums`. At 40000 a 16-bit sum can exceed 2^32, and at the largest radius an 8-bit sum can as well. The small radii stay in the wide list too, since `WideMean` is documented for any radius.

One case shows why the width matters. At radius 40000 there are 80001 taps, and the near-half construction with base 65534 gives 65534 x 80001 + 40000 = 5242825534. The mean lies just below 65534.5, so it is 65534, while a sum larger by one gives 65535. Today's `MeanOf` takes a `std::uint32_t`, so that sum would arrive as 947858238 and the expected value would become 11848. With a 64-bit parameter the definition gives 65534.

The definition stays exact enough as an oracle. The largest sum is 65535 times 4294967295, which is below 2^48, so its conversion to double is exact. With an odd number of taps the quotient is at least 1 / (2 x taps) away from a half, which is more than 2^-33 here, and the rounding errors of the division and the addition are around 2^-37 each. The header gives the matching bound for the inverse-taps form in double precision, up to 2^32 taps. The comparison can therefore be exact and needs no tolerance.

`TapsOf` does the doubling in 64 bits. At the largest radius it returns 4294967295, where the present expression overflows a signed int. `ExpectAdvance` uses it in the same way, and its bound of `kMax * (taps - 1)` for the starting sums then holds at every radius, so taking the leaving row away still cannot go below zero. That check still builds its expectation from the separate calls of the same engine, which is sound because the other two helpers test those calls against plain arithmetic.

The wide engine is not chosen by lane target: `WideBoxEngine` takes only the pixel type and returns a reference. Running it inside `BoxLinesTest` would repeat identical work for each target and tie it to a skip that has nothing to do with it. I give it its own plain suite, `WideBoxLinesTest`, with three tests that mirror the parametrised ones and run both depths.

For 32-bit engines the radii, the counts and every comparison remain, and only the starting sums of the moved-sum check are placed differently. The opening comment has to mention 64-bit sums, and the comment about 0xFFFFFFFE has to describe the new draw. The guard comparison in `ExpectMeans` stays on the red channel, since it does not depend on the width of the sums. No production code needs to change, provided that the wide engine behaves as its header documents.

@@ -1,4 +1,5 @@
-// Window sums and their means against plain arithmetic, each vector width on its own.
+// Window sums and their means against plain arithmetic: each vector width of the 32-bit sums on
+// its own, and the 64-bit sums.
 #include "blur/fast/box_lines.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,23 @@
 constexpr std::uint64_t kSeed = 20261123;
 constexpr std::int32_t kGuards = 8;  // Pixels and sums behind the last one, which nobody writes.
 
-using Sum = std::vector<U32Lanes>;
+// 32-bit sums are a vector and 64-bit sums an array; the checks below reach the lanes of both
+// through these functions.
+std::uint32_t LaneAt(const U32Lanes& sums, int channel) { return sums[channel]; }
+std::uint64_t LaneAt(const WideSums& sums, int channel) { return sums.lane[channel]; }
+
+// A 32-bit lane keeps the low half of the value, which is the value modulo 2^32.
+void SetLane(U32Lanes* sums, int channel, std::uint64_t value) {
+  (*sums)[channel] = static_cast<std::uint32_t>(value);
+}
+void SetLane(WideSums* sums, int channel, std::uint64_t value) { sums->lane[channel] = value; }
+
+template <typename Sums>
+using LaneOf = decltype(LaneAt(Sums{}, 0));
 
 // Random pixel and sum rows come from one generator shared by all draws of a test, so what each
 // row holds depends on the calls made before it.
-template <typename Pixel>
+template <typename Pixel, typename Sums>
 struct Rows {
   using Channel = ChannelOf<Pixel>;
   static constexpr std::uint32_t kMax = std::numeric_limits<Channel>::max();
@@ -32,11 +45,11 @@
   std::mt19937_64 random{kSeed};
 
   // Gives a value in [0, end); end must not be zero.
-  std::uint32_t Below(std::uint32_t end) { return static_cast<std::uint32_t>(random() % end); }
+  std::uint64_t Below(std::uint64_t end) { return random() % end; }
   // A quarter of the draws give kMax and a quarter give 0, the rest any value up to kMax, so the
   // extremes of each channel come up often.
   Channel Any() {
-    const std::uint32_t kind = Below(4);
+    const std::uint64_t kind = Below(4);
     return static_cast<Channel>(kind == 0 ? kMax : kind == 1 ? 0 : Below(kMax + 1));
   }
   // The kGuards pixels after count are random as well, so a copy of them shows whether a call
@@ -48,10 +61,12 @@
     }
     return row;
   }
-  Sum NoiseSums(std::int32_t count, std::uint32_t end) {
-    Sum sums(static_cast<std::size_t>(count + kGuards));
-    for (U32Lanes& sum : sums) {
-      sum = U32Lanes{Below(end), Below(end), Below(end), Below(end)};
+  std::vector<Sums> NoiseSums(std::int32_t count, std::uint64_t end) {
+    std::vector<Sums> sums(static_cast<std::size_t>(count + kGuards));
+    for (Sums& sum : sums) {
+      for (int channel = 0; channel < 4; ++channel) {
+        SetLane(&sum, channel, Below(end));
+      }
     }
     return sums;
   }
@@ -65,8 +80,13 @@
   return channels[channel];
 }
 
+// In 64 bits, because the largest radius has 2^32 - 1 taps.
+std::uint64_t TapsOf(std::int32_t radiusPx) {
+  return 2 * static_cast<std::uint64_t>(radiusPx) + 1;
+}
+
 // The definition, in double precision.
-std::uint32_t MeanOf(std::uint32_t sum, std::int32_t radiusPx) {
+std::uint32_t MeanOf(std::uint64_t sum, std::int32_t radiusPx) {
   // Rounds half up: sum 7 at radius 1 is 7 / 3 = 2.33, giving 2, and sum 8 is 2.67, giving 3.
   return static_cast<std::uint32_t>(static_cast<double>(sum) / (2.0 * radiusPx + 1.0) + 0.5);
 }
@@ -81,61 +101,82 @@
   return counts;
 }
 
-template <typename Pixel>
-void ExpectMovedSums(const BoxEngine<Pixel>& engine) {
-  Rows<Pixel> rows;
+// The given radii and, for 64-bit sums, some beyond the range of 32-bit ones. At 40000 the sums of
+// 16-bit channels can pass 2^32, and at the largest radius those of 8-bit channels can as well.
+template <typename Sums>
+std::vector<std::int32_t> RadiiOf(std::vector<std::int32_t> radii) {
+  if (std::numeric_limits<LaneOf<Sums>>::digits > 32) {
+    radii.insert(radii.end(), {kMaxRadiusOf32BitSums + 1, 40000, 1000000,
+                               std::numeric_limits<std::int32_t>::max()});
+  }
+  return radii;
+}
+
+template <typename Pixel, typename Sums>
+void ExpectMovedSums(const BoxEngine<Pixel, Sums>& engine) {
+  using Lane = LaneOf<Sums>;
+  constexpr std::uint64_t kMax = Rows<Pixel, Sums>::kMax;
+  Rows<Pixel, Sums> rows;
   for (const std::int32_t count : Counts()) {
     const std::vector<Pixel> entering = rows.Noise(count);
     const std::vector<Pixel> leaving = rows.Noise(count);
-    // Sums reach 0xFFFFFFFE, so adding or taking away can wrap, and the expected values below wrap
-    // the same way in unsigned 32-bit arithmetic.
-    const Sum before = rows.NoiseSums(count, 0xFFFFFFFF);
-    Sum added = before;
+    // Sums come from the whole range of a lane, and every other one lies within kMax of zero on
+    // either side, so that adding or taking away often wraps. The expected values below wrap the
+    // same way in unsigned arithmetic of the lane's width.
+    std::vector<Sums> before = rows.NoiseSums(count, std::numeric_limits<Lane>::max());
+    for (std::size_t i = 0; i < before.size(); i += 2) {
+      for (int channel = 0; channel < 4; ++channel) {
+        SetLane(&before[i], channel, rows.Below(2 * kMax + 1) - kMax);
+      }
+    }
+    std::vector<Sums> added = before;
     engine.add(entering.data(), count, added.data());
-    Sum taken = before;
+    std::vector<Sums> taken = before;
     engine.subtract(leaving.data(), count, taken.data());
-    Sum slid = before;
+    std::vector<Sums> slid = before;
     // slide carries a running window in and out: each pixel moves it by entering minus leaving,
     // and the moved value is what it stores at that index.
-    U32Lanes window = before[0];
+    Sums window = before[0];
     engine.slide(entering.data(), leaving.data(), count, &window, slid.data());
-    U32Lanes expectedWindow = before[0];
+    Sums expectedWindow = before[0];
     for (std::size_t i = 0; i < before.size(); ++i) {
       // The guards count as zero in and zero out, so there the expected window stays put and every
       // row must still equal before.
       const bool isWritten = i < static_cast<std::size_t>(count);
       for (int channel = 0; channel < 4; ++channel) {
-        const std::uint32_t in = isWritten ? ChannelAt(entering[i], channel) : 0;
-        const std::uint32_t out = isWritten ? ChannelAt(leaving[i], channel) : 0;
-        expectedWindow[channel] += in - out;
-        ASSERT_EQ(added[i][channel], before[i][channel] + in) << count << " at " << i;
-        ASSERT_EQ(taken[i][channel], before[i][channel] - out) << count << " at " << i;
-        ASSERT_EQ(slid[i][channel], isWritten ? expectedWindow[channel] : before[i][channel])
+        const Lane in = isWritten ? ChannelAt(entering[i], channel) : 0;
+        const Lane out = isWritten ? ChannelAt(leaving[i], channel) : 0;
+        const Lane start = LaneAt(before[i], channel);
+        SetLane(&expectedWindow, channel, LaneAt(expectedWindow, channel) + in - out);
+        ASSERT_EQ(LaneAt(added[i], channel), start + in) << count << " at " << i;
+        ASSERT_EQ(LaneAt(taken[i], channel), start - out) << count << " at " << i;
+        ASSERT_EQ(LaneAt(slid[i], channel), isWritten ? LaneAt(expectedWindow, channel) : start)
             << count << " at " << i;
       }
     }
     // After the call the window must hold the total after the last of the count pixels, which is
     // unchanged for count 0.
     for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_EQ(window[channel], expectedWindow[channel]) << count;
-    }
-  }
-}
-
-template <typename Pixel>
-void ExpectMeans(const BoxEngine<Pixel>& engine) {
-  Rows<Pixel> rows;
-  for (const std::int32_t radius : {0, 1, 2, 20, 299, 4095, 4096, 4097, 16383}) {
-    const auto taps = static_cast<std::uint32_t>(2 * radius + 1);
+      EXPECT_EQ(LaneAt(window, channel), LaneAt(expectedWindow, channel)) << count;
+    }
+  }
+}
+
+template <typename Pixel, typename Sums>
+void ExpectMeans(const BoxEngine<Pixel, Sums>& engine) {
+  constexpr std::uint64_t kMax = Rows<Pixel, Sums>::kMax;
+  Rows<Pixel, Sums> rows;
+  for (const std::int32_t radius : RadiiOf<Sums>({0, 1, 2, 20, 299, 4095, 4096, 4097, 16383})) {
+    const std::uint64_t taps = TapsOf(radius);
     const BoxScale scale(radius);
     for (const std::int32_t count : Counts()) {
       // Every other sum has a mean next to a half, on either side.
-      Sum sums = rows.NoiseSums(count, Rows<Pixel>::kMax * taps + 1);
+      std::vector<Sums> sums = rows.NoiseSums(count, kMax * taps + 1);
       for (std::size_t i = 0; i < sums.size(); i += 2) {
         for (int channel = 0; channel < 4; ++channel) {
           // This is a multiple of the taps plus taps / 2 or taps / 2 + 1: at radius 1, 3 base + 1
           // has mean base + 0.33 and rounds down, and 3 base + 2 has base + 0.67 and rounds up.
-          sums[i][channel] = rows.Below(Rows<Pixel>::kMax) * taps + taps / 2 + rows.Below(2);
+          SetLane(&sums[i], channel, rows.Below(kMax) * taps + taps / 2 + rows.Below(2));
         }
       }
       std::vector<Pixel> out = rows.Noise(count);
@@ -145,8 +186,8 @@
       for (std::int32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         for (int channel = 0; channel < 4; ++channel) {
-          ASSERT_EQ(ChannelAt(out[at], channel), MeanOf(sums[at][channel], radius))
-              << "radius " << radius << " sum " << sums[at][channel];
+          ASSERT_EQ(ChannelAt(out[at], channel), MeanOf(LaneAt(sums[at], channel), radius))
+              << "radius " << radius << " sum " << LaneAt(sums[at], channel);
         }
       }
       for (std::size_t i = 0; i < guards.size(); ++i) {
@@ -157,11 +198,12 @@
 }
 
 // Down a row is a row more, a row less, and the means.
-template <typename Pixel>
-void ExpectAdvance(const BoxEngine<Pixel>& engine) {
-  Rows<Pixel> rows;
-  for (const std::int32_t radius : {1, 4096, 4097}) {
-    const auto taps = static_cast<std::uint32_t>(2 * radius + 1);
+template <typename Pixel, typename Sums>
+void ExpectAdvance(const BoxEngine<Pixel, Sums>& engine) {
+  constexpr std::uint64_t kMax = Rows<Pixel, Sums>::kMax;
+  Rows<Pixel, Sums> rows;
+  for (const std::int32_t radius : RadiiOf<Sums>({1, 4096, 4097})) {
+    const std::uint64_t taps = TapsOf(radius);
     const BoxScale scale(radius);
     for (const std::int32_t count : Counts()) {
       const std::vector<Pixel> entering = rows.Noise(count);
@@ -169,9 +211,9 @@
       // Bounded by kMax times one tap fewer, so once the leaving row is added and then swapped for
       // the entering one no lane exceeds kMax times the taps, and taking the leaving row away
       // cannot go below zero.
-      Sum sums = rows.NoiseSums(count, Rows<Pixel>::kMax * (taps - 1));
+      std::vector<Sums> sums = rows.NoiseSums(count, kMax * (taps - 1));
       engine.add(leaving.data(), count, sums.data());
-      Sum expectedSums = sums;
+      std::vector<Sums> expectedSums = sums;
       engine.add(entering.data(), count, expectedSums.data());
       engine.subtract(leaving.data(), count, expectedSums.data());
       std::vector<Pixel> out = rows.Noise(count);
@@ -183,7 +225,7 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         for (int channel = 0; channel < 4; ++channel) {
           ASSERT_EQ(ChannelAt(out[i], channel), ChannelAt(expected[i], channel));
-          ASSERT_EQ(sums[i][channel], expectedSums[i][channel]);
+          ASSERT_EQ(LaneAt(sums[i], channel), LaneAt(expectedSums[i], channel));
         }
       }
     }
@@ -219,5 +261,21 @@
 VITRELL_FOR_LANE_TARGETS(BoxLinesTest, LaneTarget::kBaseline, LaneTarget::kAvx2,
                          LaneTarget::kAvx512);
 
+// The engines with 64-bit sums do not depend on a target, so these tests run once.
+TEST(WideBoxLinesTest, SumsMoveByPixelsThatEnterAndLeave) {
+  ExpectMovedSums(WideBoxEngine<PF_Pixel>());
+  ExpectMovedSums(WideBoxEngine<PF_Pixel16>());
+}
+
+TEST(WideBoxLinesTest, MeansAreThoseOfTheDefinition) {
+  ExpectMeans(WideBoxEngine<PF_Pixel>());
+  ExpectMeans(WideBoxEngine<PF_Pixel16>());
+}
+
+TEST(WideBoxLinesTest, AWindowAdvancesByARow) {
+  ExpectAdvance(WideBoxEngine<PF_Pixel>());
+  ExpectAdvance(WideBoxEngine<PF_Pixel16>());
+}
+
 }  // namespace
 }  // namespace vitrell
